Several ltpctl behaviour tests claim something about what reaches the server but only infer it. The refused-input test says nothing got there, yet looks only at exit codes, messages and what the server holds afterwards. A read sent before the refusal would go unnoticed. The unknown-user, missing-password and batch tests have the same gap.

We want these tests to check, from what ltpctl reports under `-v`, which requests go out: none for input refused locally or a missing password, a real request for server refusals, and batch lines in order, stopping at the failure.

The refused-input test runs each case, compares the exit code and the error text, and requires an empty standard output. After the loop comes the comment "None of them reached the server", and the evidence for it is a user list without "x" and, probably, other state read back afterwards. That evidence shows that nothing was created. It does not show that nothing was sent.

The difference matters because a request that only reads leaves nothing behind. Suppose ltpctl looks a record up first and only then rejects an argument with exit code 2. The exit code matches, the message matches, standard output is empty and the user list is unchanged, so the present checks all pass. The comment is also too strong as it stands, because exit code 1 stands for a request that the server itself refused, and such a request does reach it.

ltpctl already offers the evidence I need. With `-v` it writes the exchange to standard error, where a line that starts with "> " was sent and a line that starts with "< " was received. I therefore want a small helper, `SentLines`, that takes that text and returns the sent lines without their marker. An empty result then means that no request went out, and the existing `Contains` can look for one exact line in a result that is not empty.

For example, take a trace of three lines: "* connecting", "> Find  User  LTP/1.0" and "< LTP/1.0 200". `SentLines` returns one element, "Find  User  LTP/1.0". If standard error holds only a usage message, the result is an empty vector. The marker is compared at the start of a line only, so a "> " in the middle of an error text does not count as traffic.

I considered pointing the refused cases at a port where nothing listens, so that any attempt to connect would change the exit code. That would test connecting rather than sending, and it could not cover the case that the server has to answer. Searching standard error for a header in each test would also work, but it would repeat the marker everywhere and tie the check for silence to one particular header. Reading the sent lines in one place keeps both kinds of check short.

In the refused-input loop I keep the plain `Run` and its three checks exactly as they are, and add a second run through a fixture method, `Traced`, which puts `-v` in front of the arguments. This way the behaviour without the option stays covered. The second run must give the same exit code, and `SentLines(traced.err).empty()` must equal `c.exitCode != 1`. For a case with exit code 2 or 4 the expected value is true, so the imagined early lookup now fails the test, because its sent lines are not empty. For the case with exit code 1 the expected value is false, so a local refusal that merely imitates the server's would fail too.

Running the cases twice costs one more short process per case. It does not disturb the state that is read afterwards, since every case is a refusal and leaves nothing behind. I also correct the comment after the loop: what the user list shows is that none of the cases changed anything on the server, and the trace now answers the question of what was sent.

The password test has a similar gap for the unknown user name. Today only the exit code 1 is compared there, which says that the request was refused but not that the name from `LTP_USER` was the one sent. A traced run can require the line "User-Name: mallory" among the sent lines and "< LTP/1.0 401" in the answer. I pass `-v` directly to `Ctl` here, because `Traced` goes through `Run`, and `Run` has no parameter for extra environment variables.

The case without a password carries the comment that the problem is said plainly before the server says 401. Its checks are exit code 2 and the text "no password was set". Both would still hold if ltpctl sent a request without a credential and explained itself afterwards. With the trace, the sent lines must be empty, which is what the comment promises. This run uses `CtlWithEnvironment` with the same `noPassword` map, since `Ctl` would supply the password of the server's settings.

For the batch that stops, I switch the existing run to `Traced` instead of running the file a second time. A second run would probably stop at its first command, because "bea" already exists by then. The existing checks search standard error for a piece of text, so the extra trace lines do not affect them. The new checks require "<UserID>nobody</UserID>" among the sent lines and no "after-failure" anywhere in standard error. The absence of that user on the server already shows that it was not created, while the trace shows that the command was not even tried.

The login count shows that a batch connects once, but it says nothing about how many requests travel over that connection. I add a batch that finds alice and then bob, and expect the line "Find  User  LTP/1.0" exactly twice. For the order, I search for bob's key from the position of alice's key onwards. If alice's line is missing, the second search starts at the end and also fails, so one comparison covers a missing line and a wrong order.

What the tests should pin down is the set of sent lines, not the whole trace. I therefore leave out the number of lines per request and the order of its headers, because nothing in these tests depends on them. `SentLines` needs `<sstream>` for reading line by line, and I include `<algorithm>` explicitly for `std::count` and `std::find`, although `support/fixture.h` already brings it in. Everything else, including the run helpers and `Contains`, is already there, so no support header has to change.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -15,8 +17,30 @@
 using e2e::Column;
 using e2e::Contains;
 
-// Adds nothing to WithServer; its inherited server member is the one that Ctl is pointed at below.
-class Behaviour : public e2e::WithServer {};
+// The lines that ltpctl sent, in order and without their "> " marker, taken from the standard error
+// of a run with -v. Empty when no request went out.
+std::vector<std::string> SentLines(const std::string& trace) {
+    std::vector<std::string> sent;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only a marker at the start of the line counts; an error text may hold "> " further on.
+        if (line.rfind("> ", 0) == 0)
+            sent.push_back(line.substr(2));
+    }
+    return sent;
+}
+
+// Adds a traced run to WithServer; its inherited server member is the one that Ctl is pointed at
+// below.
+class Behaviour : public e2e::WithServer {
+protected:
+    // Run with -v in front, so that standard error also holds the exchange for SentLines.
+    e2e::ProcessResult Traced(std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.begin(), "-v");
+        return Run(args, input);
+    }
+};
 
 // One refused invocation: the arguments, the exit code expected, and a piece of text that standard
 // error must hold.
@@ -74,8 +98,13 @@
         EXPECT_NE(r.err.find(c.stderrHolds), std::string::npos) << Describe(c.args, r);
         // A refusal must print nothing on standard output, not even a partial table.
         EXPECT_TRUE(r.out.empty()) << Describe(c.args, r);
+        // The state read back below cannot show a request that only reads, so the trace is checked
+        // too: a request goes out only where the server is the one to refuse, which is exit code 1.
+        const e2e::ProcessResult traced = Traced(c.args);
+        EXPECT_EQ(traced.exitCode, c.exitCode) << Describe(c.args, traced);
+        EXPECT_EQ(SentLines(traced.err).empty(), c.exitCode != 1) << Describe(c.args, traced);
     }
-    // None of them reached the server.
+    // None of them changed anything on the server.
     const auto users = Column(Json({"users", "list"}), "UserID");
     // Every add case above used the key "x", so its absence shows that none of them created a
     // user, including the one the server refused for length.
@@ -105,6 +134,13 @@
     // An unknown user name with the fixture's password is refused in the same way.
     const e2e::ProcessResult u = Ctl(server, {"users", "list"}, "", {{"LTP_USER", "mallory"}});
     EXPECT_EQ(u.exitCode, 1) << u.err;
+    // The refusal is the server's own: the request goes out under the name given, and 401 comes
+    // back.
+    const e2e::ProcessResult traced =
+        Ctl(server, {"-v", "users", "list"}, "", {{"LTP_USER", "mallory"}});
+    EXPECT_EQ(traced.exitCode, 1) << traced.err;
+    EXPECT_TRUE(Contains(SentLines(traced.err), "User-Name: mallory")) << traced.err;
+    EXPECT_NE(traced.err.find("< LTP/1.0 401"), std::string::npos) << traced.err;
 }
 
 TEST_F(Behaviour, ThePasswordComesFromTheEnvironmentOrStandardInput) {
@@ -131,6 +167,10 @@
     const e2e::ProcessResult none = e2e::CtlWithEnvironment({"users", "list"}, noPassword);
     EXPECT_EQ(none.exitCode, 2) << none.err;
     EXPECT_NE(none.err.find("no password was set"), std::string::npos) << none.err;
+    // "Before" is meant literally: the trace of the same command holds no request.
+    const e2e::ProcessResult silent = e2e::CtlWithEnvironment({"-v", "users", "list"}, noPassword);
+    EXPECT_EQ(silent.exitCode, 2) << silent.err;
+    EXPECT_TRUE(SentLines(silent.err).empty()) << silent.err;
 }
 
 TEST_F(Behaviour, ConnectionFailuresAreTransportErrors) {
@@ -342,10 +382,13 @@
                            "members add bea editors\n"
                            "users find nobody\n"
                            "users add after-failure\n";
-    const e2e::ProcessResult stopped = Run({"batch", file});
+    const e2e::ProcessResult stopped = Traced({"batch", file});
     EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
     EXPECT_NE(stopped.err.find("line 5: the server refused the request: 404"), std::string::npos)
         << stopped.err;
+    // The failing line was sent; the line after it was not even tried.
+    EXPECT_TRUE(Contains(SentLines(stopped.err), "<UserID>nobody</UserID>")) << stopped.err;
+    EXPECT_EQ(stopped.err.find("after-failure"), std::string::npos) << stopped.err;
     const auto users = Column(Json({"users", "list"}), "UserID");
     EXPECT_TRUE(Contains(users, "bea"));
     EXPECT_FALSE(Contains(users, "after-failure"));
@@ -369,6 +412,16 @@
          at = listed.err.find("* connecting", at + 1))
         ++logins;
     EXPECT_EQ(logins, 1u) << listed.err;
+
+    // Each line sends its own request, in the order of the batch.
+    const e2e::ProcessResult pair = Traced({"batch", "-"}, "users find alice\nusers find bob\n");
+    EXPECT_EQ(pair.exitCode, 0) << pair.err;
+    const std::vector<std::string> sent = SentLines(pair.err);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Find  User  LTP/1.0"), 2) << pair.err;
+    // The search for bob starts at alice, so it also fails when alice is missing or comes later.
+    const auto alice = std::find(sent.begin(), sent.end(), "<UserID>alice</UserID>");
+    const auto bob = std::find(alice, sent.end(), "<UserID>bob</UserID>");
+    EXPECT_TRUE(bob != sent.end()) << pair.err;
 
     const e2e::ProcessResult usage =
         Run({"batch", "-"}, "users list\nusers add \"open\nusers list\n");
